RegisterDeviceNotificationW accepts only DEVICE_NOTIFY_WINDOW_HANDLE as its flags. On Windows a program may add 0x4, published as DEVICE_NOTIFY_ALL_INTERFACE_CLASSES, to be notified about device interfaces of every class, whatever class its filter names. Here that call fails with ERROR_INVALID_PARAMETER, so such a program never hears of adapters that arrive or disappear.

Please support this flag for windows. A window registered that way should get each adapter interface message once per registration, and the class in its filter should have no effect. The filter must otherwise still be valid, and service handles and unknown flags must still be refused.

RegisterDeviceNotificationW compares flags with DEVICE_NOTIFY_WINDOW_HANDLE for equality, and that constant is 0. Any set bit therefore ends in ERROR_INVALID_PARAMETER. The comparison treats flags as a single choice, but on Windows it has two independent parts: the kind of recipient, and the bit 0x4, which asks for all interface classes. A program that sets this bit for a window makes a legitimate request and is told that its parameter is wrong.

The second half of the need is the class. After the checks, the function passes wanted->dbcc_classguid to WindowTable::Register. If I only relaxed the flag check, a filter that names some unrelated class would be registered for that class. The call would then succeed, yet the window would probably never receive an adapter message, because messages are delivered by class. That is worse than today's refusal, so the flag also has to decide which class is registered.

The obvious general solution is a registration without a class that matches everything. The table's Register takes exactly one GUID, however, and its lookup of recipients takes one too, so a wildcard would have to be taught to the table itself. I don't think that is worth it, because MakeInterfaceRecord puts LanInterfaceClass into every record it makes, and an adapter belongs to that one class only. Registering the window for LanInterfaceClass is thus equivalent to registering it for all classes that can occur.

This choice also gives the right number of messages. The table returns a window once for each of its registrations, so one registration with the flag yields one entry, and the window is notified once. A program that registers once with the flag and once explicitly for LanInterfaceClass gets each message twice, which matches the documented rule that a window registering twice receives each message twice.

The shortcut holds only as long as records carry no other class. I state that next to the construction of the record, because someone who adds a second interface class would start there and otherwise have no reason to think of registrations. The function that picks the class explains the same dependency from its side.

For the flags I mask out the 0x4 bit and compare the rest with DEVICE_NOTIFY_WINDOW_HANDLE. Take a valid window and a well-formed filter that names a class other than the adapters' one. With flags 4, the present comparison 4 != 0 is true, and the caller gets null with ERROR_INVALID_PARAMETER. With the mask the rest is 0, the call goes on, and the window is registered for LanInterfaceClass. With flags 5, which is the service-handle bit plus the new one, the rest is 1, and the call is still refused with the same error. Flags 8 leaves 8 and is refused as well.

With flags 0 nothing changes: the mask leaves 0, and the class registered is the one in the filter, even if no adapter has it. The null check on the filter stays in the same condition and gives the same error. The checks of dbcc_size and dbcc_devicetype also still apply with the flag, because only the class is ignored. A record of another device type together with flags 4 now gets past the flag check and fails with ERROR_INVALID_DATA instead of ERROR_INVALID_PARAMETER, which is the more accurate answer for that input.

The flag has no constant in the public header, which only offers DEVICE_NOTIFY_WINDOW_HANDLE. I keep a constant in the unnamed namespace under a name of its own, AllInterfaceClasses, and mention the Windows name in its comment. A later public constant with the Windows name then cannot collide with it. Until that exists, callers pass the number, which is the same value on Windows.

A test should register a window with flags 4 and a filter of an unrelated class, plug and unplug an adapter, and expect one arrival and one removal message. The same filter with flags 0 should receive neither, which proves that it is the flag that makes the difference. Further cases are flags 5 with ERROR_INVALID_PARAMETER, and flags 4 with a filter whose dbcc_size is too small, which must give ERROR_INVALID_DATA. It still has to be checked whether an existing test uses 4 as its example of an unsupported flag; 1 or 8 would serve that purpose equally well.

@@ -15,12 +15,30 @@
 namespace
 {
 
+// DEVICE_NOTIFY_ALL_INTERFACE_CLASSES of Windows: the registration is for every interface class, whatever class the
+// filter names. Callers combine it with the flag for the kind of recipient.
+constexpr DWORD AllInterfaceClasses = 0x4;
+
 // The published form of an interface path: instance with "#" for each backslash, then the interface class.
 std::u16string InterfacePath(const AdapterDescription& adapter)
 {
     std::string instance = adapter.DeviceInstanceId.value_or("");
     std::ranges::replace(instance, '\\', '#');
     return ToUtf16(R"(\\?\)" + instance + "#{ad498944-762f-11d0-8dcb-00c04fc3358c}");
+}
+
+// Only a window can be the recipient, so the flag for a service handle is refused like an unknown one.
+bool AreSupportedFlags(DWORD flags)
+{
+    return (flags & ~AllInterfaceClasses) == DEVICE_NOTIFY_WINDOW_HANDLE;
+}
+
+// The class to register a window for. A registration has a single class, but every record is of LanInterfaceClass, so
+// a registration for that one receives the messages of all classes, and each message once.
+const GUID& ClassToRegister(const DEV_BROADCAST_DEVICEINTERFACE_W& wanted, DWORD flags)
+{
+    const bool all = (flags & AllInterfaceClasses) != 0;
+    return all ? LanInterfaceClass : wanted.dbcc_classguid;
 }
 
 } // namespace
@@ -32,6 +50,7 @@
     const std::size_t pathSize = (path.size() + 1) * sizeof(WCHAR);
     // The path extends past the end of the record, so both need separately allocated memory.
     const auto memory = std::make_shared<std::vector<std::byte>>(nameOffset + pathSize);
+    // ClassToRegister relies on this being the only interface class of any record.
     auto* record = new (memory->data()) DEV_BROADCAST_DEVICEINTERFACE_W{
         static_cast<DWORD>(memory->size()), DBT_DEVTYP_DEVICEINTERFACE, 0, LanInterfaceClass, {}};
     std::memcpy(memory->data() + nameOffset, path.c_str(), pathSize);
@@ -44,12 +63,13 @@
     if (WindowingCallFails("RegisterDeviceNotificationW"))
         return nullptr;
     const auto* wanted = static_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(filter);
-    if (wanted == nullptr || flags != DEVICE_NOTIFY_WINDOW_HANDLE)
+    if (wanted == nullptr || !AreSupportedFlags(flags))
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // The size is checked as Windows does: at least the fixed part of the record.
+    // The size is checked as Windows does: at least the fixed part of the record. A registration for all classes
+    // needs a valid filter too; only the class in it has no effect then.
     if (wanted->dbcc_size < sizeof(*wanted) || wanted->dbcc_devicetype != DBT_DEVTYP_DEVICEINTERFACE)
     {
         SetLastError(ERROR_INVALID_DATA);
@@ -57,7 +77,8 @@
     }
     // A window of any thread may be registered; its own thread receives the messages.
     const WindowPtr window = WindowTable::Instance().Find(static_cast<HWND>(recipient));
-    const HDEVNOTIFY made = window ? WindowTable::Instance().Register(window, wanted->dbcc_classguid) : nullptr;
+    const GUID& interfaceClass = ClassToRegister(*wanted, flags);
+    const HDEVNOTIFY made = window ? WindowTable::Instance().Register(window, interfaceClass) : nullptr;
     if (made == nullptr)
         SetLastError(ERROR_INVALID_PARAMETER);
     return made;
